In the GIF writer, the rules of the supported pixel formats are written out several times. The lists of byte-swapped and BGR colour spaces, the size of a pixel in the input buffer and the rounding formula of the colour table each appear in more than one place, and the dithered and plain paths each extract the 5-6-5 fields in their own way. A change to one copy can silently leave another behind, which would give wrong colours or a wrong buffer length. Please state each of these rules once. The GIF output and the required buffer size must stay exactly the same.

The file has a small set of facts about pixel formats, and it repeats them where they are needed. `is_565` lists all four 5-6-5 colour spaces, the constructor lists the two swapped ones to set `byteswap`, and `put_colour_table` lists the two BGR ones to choose the order of red and blue. These are three views of the same four names, and nothing ties them together.

The size of a pixel is repeated too. `pixel_at` tests for `DISPLAYIO_COLORSPACE_L8` and then indexes either `pixels[i]` or `pixels[2 * i]` and its neighbour, while `common_hal_gifio_gifwriter_frame_bytes` makes the same test to return `pixels` or `2 * pixels`. This is the pair that matters most, because the Python binding compares the length of the caller's buffer with `frame_bytes` before it adds a frame. If the two places ever disagreed, that check would no longer describe what is read.

The colour table has one formula in four forms. Each form spreads a level over 0 to 255 with rounding, but the maximum level is hidden in folded constants: 127 and 254 for grey, 3 and 6 for the outer fields, 7 and 14 for the middle field. In each pair the second number is twice the first, so the general form is `(2 * 255 * v + max) / (2 * max)`. With a helper that takes the level and its maximum, the calls say directly that the fields have maxima of 3, 7 and 3. The existing comment speaks of three levels for the outer fields and seven for the middle one, although a 2-bit field has four levels and a 3-bit field has eight. It becomes unnecessary once the maximum is an argument.

`pixel_index` is the least obvious case. The plain path takes the top bits of each field straight from `p`, with shifts of 14, 8 and 3. The dithered path first widens the fields to 8 bits with masks of 0xF8, 0xFC and 0xF8, lowers them by a threshold, and then cuts them with shifts of 6, 5 and 6. Both paths pack the results in the same 2-3-2 layout, so that layout is written twice in one function and once more, in reverse, in the table.

The two paths differ only in the threshold step. Shifting `(p >> 8) & 0xF8` right by 6 leaves bits 14 and 15 of `p`, which is exactly `(p >> 14) & 3`. Shifting `(p >> 3) & 0xFC` right by 5 leaves bits 8 to 10, and shifting `(p << 3) & 0xF8` right by 6 leaves bits 3 and 4. I can therefore widen the fields first in both cases, apply the thresholds only when `dither` is set, and finish with the single return statement that already closes the function.

Take the pixel 0xA514 without dithering, after any byte swap. The present expression gives levels 2, 5 and 2, and so the index 64 + 20 + 2 = 86. In the new form the three fields widen to 160 each, and the shifts again give 2, 5 and 2, so the index is still 86. The value 0xF800 from the existing comment widens to a top field of 248, which becomes level 3 and index 96, as it does now.

For the table, entry 93 has the levels 2, 7 and 1. The present formulas give 1023 / 6 = 170, 3577 / 14 = 255 and 513 / 6 = 85, and the shared formula evaluates the same three quotients. Grey entry 64 stays at 32767 / 254 = 129. The arithmetic remains in unsigned 32-bit integers and the largest numerator is far below the limit, so overflow is not a concern.

I considered using an all-zero threshold table for the plain path, which would remove the branch on `dither` altogether. That would make every undithered pixel pay for three table lookups and subtractions that do nothing, in code that runs once per pixel. A plain `if` around the three `sub_clamped` calls is easier to read and keeps that work out of the undithered case.

I also considered replacing `byteswap` by a call to the new predicate for each pixel. The field belongs to the structure in the header, and it is a reasonable cached answer, so it stays and the constructor fills it from the predicate. Exchanging the bytes inside `pixel_at` is tempting as well, but values from a bitmap return early from that function and go through the same swap in `pixel_index` afterwards. Moving the swap would need care for both sources and would not remove any duplication.

With separate predicates for swapped and BGR spaces, `is_565` becomes plain RGB565 or either predicate. `DISPLAYIO_COLORSPACE_BGR565_SWAPPED` satisfies both, which is harmless in a disjunction, and the set is still the same four names. The 5-5-5 spaces, including their swapped forms, must remain outside the predicates, so the comments on them say that they concern 5-6-5 spaces. The helper for the pixel size answers 1 for L8 and 2 for anything else, which is the same split that both places make today.

In `pixel_at` I compute the address of the pixel once from the shared size and then read one byte or two. For a 320-pixel-wide RGB565 frame, the pixel at x = 5, y = 1 has number 325 and is read from bytes 650 and 651 both before and after. For L8 it is byte 325. `frame_bytes` multiplies the pixel count by the same size and still gives 153600 for 320x240 at 16 bits and 76800 for L8.

Since nothing may change for a caller, the useful test compares complete output. It should write a small frame in each of the five supported colour spaces, with and without dithering, and compare the bytes with those produced today. The frame should include values such as 0xF800 and 0xA514, and its width should not be a multiple of 4, so that the threshold pattern does not line up with the rows. Tests should also pin the required buffer length for L8 and for one 16-bit space, and check that a 5-5-5 space is still refused.

@@ -19,9 +19,23 @@
 constexpr uint8_t RB_BAYER[4][4] = {{0, 33, 8, 42}, {50, 16, 58, 25}, {12, 46, 4, 37}, {63, 29, 54, 21}};
 constexpr uint8_t G_BAYER[4][4] = {{0, 16, 4, 20}, {24, 8, 28, 12}, {6, 22, 2, 18}, {31, 14, 26, 10}};
 
+// The 5-6-5 colour spaces whose pixels hold the high byte first.
+bool is_swapped(displayio_colorspace_t cs) {
+    return cs == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || cs == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+}
+
+// The 5-6-5 colour spaces with blue in the top field and red in the bottom one.
+bool is_bgr(displayio_colorspace_t cs) {
+    return cs == DISPLAYIO_COLORSPACE_BGR565 || cs == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+}
+
 bool is_565(displayio_colorspace_t cs) {
-    return cs == DISPLAYIO_COLORSPACE_RGB565 || cs == DISPLAYIO_COLORSPACE_RGB565_SWAPPED ||
-           cs == DISPLAYIO_COLORSPACE_BGR565 || cs == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    return cs == DISPLAYIO_COLORSPACE_RGB565 || is_swapped(cs) || is_bgr(cs);
+}
+
+// The bytes one pixel of a supported colour space takes in a caller's buffer.
+size_t pixel_bytes(displayio_colorspace_t cs) {
+    return cs == DISPLAYIO_COLORSPACE_L8 ? 1 : 2;
 }
 
 void put(gifio_gifwriter_t *self, const void *bytes, size_t n) {
@@ -55,25 +69,24 @@
     self->cur = 0;
 }
 
+// Spreads a level v of 0 to max over 0 to 255 with rounding.
+uint8_t spread(uint32_t v, uint32_t max) { return static_cast<uint8_t>((2 * 255 * v + max) / (2 * max)); }
+
 void put_colour_table(gifio_gifwriter_t *self) {
     for (uint32_t i = 0; i < 128; i++) {
         uint8_t rgb[3];
         if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-            // Spreads 0 to 127 over 0 to 255 with rounding: entry 64 becomes 32767 / 254 = 129,
-            // and entry 127 becomes 255.
-            uint8_t grey = static_cast<uint8_t>((2 * 255 * i + 127) / 254);
-            rgb[0] = rgb[1] = rgb[2] = grey;
+            // Entry 64 becomes 32767 / 254 = 129, and entry 127 becomes 255.
+            rgb[0] = rgb[1] = rgb[2] = spread(i, 127);
         } else {
-            // Three levels of the top field and the bottom field, seven of the middle.
-            uint8_t top = static_cast<uint8_t>((2 * 255 * (i >> 5) + 3) / 6);
             // The index holds 2 top, 3 middle and 2 low bits, matching pixel_index. Entry 93
             // (binary 10 111 01) gives 170, 255 and 85.
-            uint8_t mid = static_cast<uint8_t>((2 * 255 * ((i >> 2) & 7) + 7) / 14);
-            uint8_t low = static_cast<uint8_t>((2 * 255 * (i & 3) + 3) / 6);
+            uint8_t top = spread(i >> 5, 3);
+            uint8_t mid = spread((i >> 2) & 7, 7);
+            uint8_t low = spread(i & 3, 3);
             // The red and blue order is settled here in the table, so pixel_index can treat RGB
             // and BGR pixels alike.
-            bool bgr = self->colorspace == DISPLAYIO_COLORSPACE_BGR565 ||
-                       self->colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+            bool bgr = is_bgr(self->colorspace);
             rgb[0] = bgr ? low : top;
             rgb[1] = mid;
             rgb[2] = bgr ? top : low;
@@ -94,17 +107,20 @@
     if (self->byteswap) {
         p = ((p & 0xFF) << 8) | ((p >> 8) & 0xFF);
     }
-    if (!self->dither) {
-        // Takes the top bits of each 5-6-5 field: 0xF800 gives 3 << 5 = 96, the table's full top
-        // colour.
-        return static_cast<uint8_t>(((p >> 14) & 3) << 5 | ((p >> 8) & 7) << 2 | ((p >> 3) & 3));
-    }
-    // Each field is widened to 8 bits, lowered by a threshold that depends on position, then cut.
-    // A red of 160 becomes level 2 at half of the 16 cells and level 1 at the others. Green and
-    // blue read their tables shifted by two, so the channels do not all step at the same pixels.
-    uint32_t r = sub_clamped((p >> 8) & 0xF8, RB_BAYER[x % 4][y % 4]);
-    uint32_t g = sub_clamped((p >> 3) & 0xFC, G_BAYER[x % 4][(y + 2) % 4]);
-    uint32_t b = sub_clamped((p << 3) & 0xF8, RB_BAYER[(x + 2) % 4][y % 4]);
+    // Each 5-6-5 field is widened to 8 bits.
+    uint32_t r = (p >> 8) & 0xF8;
+    uint32_t g = (p >> 3) & 0xFC;
+    uint32_t b = (p << 3) & 0xF8;
+    if (self->dither) {
+        // Lowers each field by a threshold that depends on position. A red of 160 becomes level 2
+        // at half of the 16 cells and level 1 at the others. Green and blue read their tables
+        // shifted by two, so the channels do not all step at the same pixels.
+        r = sub_clamped(r, RB_BAYER[x % 4][y % 4]);
+        g = sub_clamped(g, G_BAYER[x % 4][(y + 2) % 4]);
+        b = sub_clamped(b, RB_BAYER[(x + 2) % 4][y % 4]);
+    }
+    // Keeps the top 2, 3 and 2 bits: undithered, 0xF800 gives 3 << 5 = 96, the table's full top
+    // colour.
     return static_cast<uint8_t>((r >> 6) << 5 | (g >> 5) << 2 | (b >> 6));
 }
 
@@ -114,13 +130,14 @@
     if (bitmap != nullptr) {
         return common_hal_displayio_bitmap_get_pixel(bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
-    uint32_t i = y * self->width + x;
-    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-        return pixels[i];
+    size_t size = pixel_bytes(self->colorspace);
+    const uint8_t *at = pixels + (y * self->width + x) * size;
+    if (size == 1) {
+        return at[0];
     }
     // Reads the low byte first; for the swapped colour spaces pixel_index exchanges the bytes
     // afterwards.
-    return static_cast<uint32_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+    return static_cast<uint32_t>(at[0] | at[1] << 8);
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
     self->height = height;
     self->colorspace = colorspace;
     self->dither = dither;
-    self->byteswap = colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED ||
-                     colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    self->byteswap = is_swapped(colorspace);
     self->own_file = own_file;
     self->error = 0;
     // One frame: extension, descriptor and code size (19 bytes), 128 bytes per
@@ -178,8 +194,7 @@
 // The number of bytes add_frame reads from `pixels` when no bitmap is given: 153600 for 320x240 at
 // 16 bits.
 size_t common_hal_gifio_gifwriter_frame_bytes(gifio_gifwriter_t *self) {
-    size_t pixels = size_t{self->width} * self->height;
-    return self->colorspace == DISPLAYIO_COLORSPACE_L8 ? pixels : 2 * pixels;
+    return size_t{self->width} * self->height * pixel_bytes(self->colorspace);
 }
 
 int common_hal_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const uint8_t *pixels, displayio_bitmap_t *bitmap,
